The stream tests never ask a stream for a file's first bytes, although callers can look at those bytes before FreeType reads the file. Nothing would catch a wrong start, a wrong length for a short file, or a second read of the same block. The test of the read limit also has a gap: its one read larger than a block is refused, so nothing shows that a large read that succeeds uses up the limit. Please cover both. The existing checks must stay as strict as they are, and the tests should not repeat their file setup and raw read calls even more.

The private slots are my starting point. They cover reads that give the file's bytes, seeks past the end, and reads that stop at the limit. FreeTypeStream also has a public firstBytes, and no slot is about it. Its header promises up to the requested number of first bytes, fewer where the file is shorter, and says that the block they come from is kept for FreeType's own first reads. Those are three separate promises, and each can break without any present test failing.

The promise about the kept block matters most, because breaking it is silent. If firstBytes read the file by itself and kept nothing, every byte would still be correct, and only the amount read would change. A comparison of bytes cannot see that, so I need something that observes how much of the file the stream has read.

The read limit gives me that. The constructor takes the number of bytes that the stream may read in all, and the stream reads small requests in blocks of 4096 bytes. With a limit of 4096, exactly one block can be read. If firstBytes(12) keeps its block, a later read of 12 bytes at offset 0 is answered from memory and returns 12. If it did not keep the block, that later read would need the file again with too little of the limit left, and it would return 0.

I prefer this to counting calls to RegularFile. That would need a replaceable file class or a counter in the program, and this work belongs in the tests alone. The limit is already public behaviour, and readsStopAtTheLimit already relies on it: its comment says that blocks already read are still answered and a fourth block is not read.

The same test should show that the limit is really spent. After firstBytes(12), I read the last 10 bytes of the first block, at offset 4086, and expect 10. Then I read 10 bytes at offset 4096, which lies in the second block, and expect 0. Without that last check, a stream that ignored its limit would pass and the test would prove nothing about the kept block.

A request for first bytes can also be too large for the limit. With a limit of 4096, firstBytes(4097) should be empty, since a read that would cross the limit reads nothing at all. A following firstBytes(4096) on the same stream should still give the whole block, because a refused read must not use up anything. The present limit test makes the same point for direct reads: it first asks for 3 * 4096 + 1 bytes, gets 0, and then expects small reads to fit.

For the plain content of firstBytes I want a short request, one larger than a block, and one longer than the file. The pattern file holds 40960 bytes, so asking for 40961 should give exactly those 40960. After these I ask for 12 bytes again, to check that large requests do not disturb a small one. A separate file of 10 bytes covers the short case, where a request for 12 must give 10 bytes and no padding.

I make that short file as a file of its own instead of truncating the first one halfway through the test. On the portable build, RegularFile reads through a QFile, which probably buffers, so a file cut after it has been read might still give old bytes from that buffer. That would test Qt's buffering and not the stream. Truncation after the open is already the subject of readsGiveTheFileBytes, which resizes the file before its first read.

The second gap is in readsStopAtTheLimit. Its only read larger than a block is the refused one, and the reads that succeed there ask for 10 bytes each. The header says that a read that does not fit in one block goes straight to the caller's buffer, so it takes a different path from the kept blocks. If that path forgot to subtract from the limit, FreeType could read whole tables without end, which is what the limit exists to prevent, and the present checks would still pass.

So I take a new stream with the limit 12288 and read 8192 bytes at offset 4096. That should return 8192 bytes with the right content. A read of 10 bytes at offset 0 then brings in the third block and returns 10. After that, 10 bytes at offset 24576 return 0, and so does the same large read again. If large reads were not counted, 8192 bytes of the limit would remain and the first of those last reads would succeed.

The exact boundary deserves its own stream. One read of 12288 bytes under a limit of 12288 must succeed in full, and the next small read elsewhere must return 0. Together with the existing refusal of 12289 bytes, this fixes the comparison from both sides for a single large read.

These tests need the same setup that the present ones write out each time. Four blocks open a QFile, write to it and compare the count, and two places spell out the callback with its casts to unsigned long and unsigned char. Adding three more files and nine more reads in that form would bury the checks. I therefore move the file writing and the single read into two small functions beside the pattern helper and use them in the old tests as well. The QVERIFY stays in the tests, since a macro inside a function that returns a value cannot end the test properly.

The read function needs some care so that no old check gets weaker. If it returned only the bytes, cut with left, a callback that claimed more than the requested count would look correct, because left stops at the end of the buffer. It therefore returns the callback's own count and hands over the bytes separately, and only when the caller wants them. In readsGiveTheFileBytes the count is still compared with the expected size before the bytes are compared. The limit test still compares the raw count, so its refused reads must still return exactly 0.

The function takes the FT_Stream and not the FreeTypeStream, so each test calls openArgs once per stream, as the present ones do. The seek test keeps its direct calls with a null buffer, because a read of no bytes has a different meaning there and its result is a status. I include no empty file among the first-bytes cases: the header promises fewer bytes for a shorter file, and the 10-byte file already pins that down. Nothing in the program itself has to change, since these checks expect only what the header states and what the present limit test already relies on.

@@ -29,6 +29,26 @@
     qint64 count;
 };
 
+// Makes a file of these bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One read as FreeType makes it: gives the count that the stream answers, as it is, and in *got
+// the bytes that came with it.
+qint64 readStream(FT_Stream rec, qint64 offset, qint64 count, QByteArray *got = nullptr)
+{
+    QByteArray buffer(count, '\0');
+    const unsigned long length = rec->read(rec, static_cast<unsigned long>(offset),
+                                           reinterpret_cast<unsigned char *>(buffer.data()),
+                                           static_cast<unsigned long>(count));
+    if (got)
+        *got = buffer.left(qsizetype(length));
+    return qint64(length);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Read>)
@@ -40,6 +60,8 @@
 private slots:
     void readsGiveTheFileBytes_data();
     void readsGiveTheFileBytes();
+    void firstBytesGiveTheStartOfTheFile();
+    void firstBytesAreReadOnce();
     void seeksPastTheEndFail();
     void readsStopAtTheLimit();
 };
@@ -79,20 +101,14 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("pattern.ttf"));
     const QByteArray bytes = patternBytes();
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeFile(path, bytes));
     // Another file of the same size with other bytes, read first through the block memory that
     // a scan shares between its files: nothing of it may show through.
     const QString otherPath = folder.filePath(QStringLiteral("other.ttf"));
     QByteArray otherBytes = bytes;
     for (char &byte : otherBytes)
         byte = char(~byte);
-    {
-        QFile file(otherPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(otherBytes) == otherBytes.size());
-    }
+    QVERIFY(writeFile(otherPath, otherBytes));
     RegularFile file(path, RegularFile::Mode::Read);
     QVERIFY(file);
     if (truncateTo >= 0)
@@ -103,13 +119,11 @@
         FT_Stream rec = stream.openArgs().stream;
         QCOMPARE(qint64(rec->size), qint64(bytes.size()));
         for (const Read &read : reads) {
-            QByteArray got(read.count, '\0');
-            const unsigned long length = rec->read(rec, static_cast<unsigned long>(read.offset),
-                                                   reinterpret_cast<unsigned char *>(got.data()),
-                                                   static_cast<unsigned long>(read.count));
+            QByteArray got;
+            const qint64 length = readStream(rec, read.offset, read.count, &got);
             const QByteArray expected = content.mid(read.offset, read.count);
-            QCOMPARE(qint64(length), qint64(expected.size()));
-            QCOMPARE(got.left(qsizetype(length)), expected);
+            QCOMPARE(length, qint64(expected.size()));
+            QCOMPARE(got, expected);
         }
     };
     {
@@ -127,15 +141,64 @@
     readAll(stream, now);
 }
 
+void TestFreeTypeStream::firstBytesGiveTheStartOfTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pattern.ttf"));
+    const QByteArray bytes = patternBytes();
+    QVERIFY(writeFile(path, bytes));
+    RegularFile file(path, RegularFile::Mode::Read);
+    QVERIFY(file);
+    FreeTypeStream stream(file, unlimited);
+    QCOMPARE(stream.firstBytes(12), bytes.left(12));
+    // Larger than a block, then longer than the file.
+    QCOMPARE(stream.firstBytes(2 * 4096 + 1), bytes.left(2 * 4096 + 1));
+    QCOMPARE(stream.firstBytes(int(bytes.size()) + 1), bytes);
+    QCOMPARE(stream.firstBytes(12), bytes.left(12));
+
+    // A file shorter than what is asked for gives what it has, with nothing after it.
+    const QString shortPath = folder.filePath(QStringLiteral("short.ttf"));
+    QVERIFY(writeFile(shortPath, bytes.left(10)));
+    RegularFile shortFile(shortPath, RegularFile::Mode::Read);
+    QVERIFY(shortFile);
+    FreeTypeStream shortStream(shortFile, unlimited);
+    QCOMPARE(shortStream.firstBytes(12), bytes.left(10));
+}
+
+// The block of the first bytes is kept for FreeType's own first reads. A limit of one block
+// shows it: were the block read again, the limit would refuse it.
+void TestFreeTypeStream::firstBytesAreReadOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("f.ttf"));
+    const QByteArray bytes = patternBytes();
+    QVERIFY(writeFile(path, bytes));
+    RegularFile file(path, RegularFile::Mode::Read);
+    QVERIFY(file);
+    FreeTypeStream stream(file, 4096);
+    FT_Stream rec = stream.openArgs().stream;
+    QCOMPARE(stream.firstBytes(12), bytes.left(12));
+    QByteArray got;
+    QCOMPARE(readStream(rec, 0, 12, &got), qint64(12));
+    QCOMPARE(got, bytes.left(12));
+    QCOMPARE(readStream(rec, 4096 - 10, 10), qint64(10));
+    // The limit is used up: the next block is not read.
+    QCOMPARE(readStream(rec, 4096, 10), qint64(0));
+
+    // First bytes that would cross the limit are refused, and use up nothing of it.
+    FreeTypeStream crossing(file, 4096);
+    QVERIFY(crossing.firstBytes(4096 + 1).isEmpty());
+    QCOMPARE(crossing.firstBytes(4096), bytes.left(4096));
+}
+
 void TestFreeTypeStream::seeksPastTheEndFail()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("f.ttf"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("0123456789") == 10);
-    }
+    QVERIFY(writeFile(path, QByteArrayLiteral("0123456789")));
     RegularFile file(path, RegularFile::Mode::Read);
     QVERIFY(file);
     FreeTypeStream stream(file, unlimited);
@@ -154,21 +217,13 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("f.ttf"));
     const QByteArray bytes = patternBytes();
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeFile(path, bytes));
     RegularFile file(path, RegularFile::Mode::Read);
     QVERIFY(file);
     // Three of the stream's 4 KiB blocks.
     FreeTypeStream stream(file, 3 * 4096);
     FT_Stream rec = stream.openArgs().stream;
-    auto read = [rec](qint64 offset, qint64 count) {
-        QByteArray got(count, '\0');
-        return qint64(rec->read(rec, static_cast<unsigned long>(offset),
-                                reinterpret_cast<unsigned char *>(got.data()),
-                                static_cast<unsigned long>(count)));
-    };
+    auto read = [rec](qint64 offset, qint64 count) { return readStream(rec, offset, count); };
     // Larger than the limit: refused before anything is read, so the blocks below still fit.
     QCOMPARE(read(0, 3 * 4096 + 1), qint64(0));
     QCOMPARE(read(0, 10), qint64(10));
@@ -177,6 +232,23 @@
     // Blocks already read are still answered; a fourth block is not read.
     QCOMPARE(read(5, 10), qint64(10));
     QCOMPARE(read(24576, 10), qint64(0));
+
+    // A read larger than a block uses up the limit too: after two blocks in one read, one more
+    // block fits, and then nothing does.
+    FreeTypeStream large(file, 3 * 4096);
+    FT_Stream largeRec = large.openArgs().stream;
+    QByteArray got;
+    QCOMPARE(readStream(largeRec, 4096, 2 * 4096, &got), qint64(2 * 4096));
+    QCOMPARE(got, bytes.mid(4096, 2 * 4096));
+    QCOMPARE(readStream(largeRec, 0, 10), qint64(10));
+    QCOMPARE(readStream(largeRec, 24576, 10), qint64(0));
+    QCOMPARE(readStream(largeRec, 4096, 2 * 4096), qint64(0));
+
+    // A single read of exactly the limit is answered in full.
+    FreeTypeStream whole(file, 3 * 4096);
+    FT_Stream wholeRec = whole.openArgs().stream;
+    QCOMPARE(readStream(wholeRec, 0, 3 * 4096), qint64(3 * 4096));
+    QCOMPARE(readStream(wholeRec, 24576, 10), qint64(0));
 }
 
 QUIBRON_TEST_GUILESS_MAIN(TestFreeTypeStream)
